The terminal mode tests can pass when the terminal is not left as it was found. After all guards are gone, restoreAll() and reapplyAll() run back to back with a single check at the end, so a guard that is wrongly still listed can go unnoticed, because the second call hides what the first did. The checks after a guard or a key wait has ended also look only at the local flags, so changed input flags, output flags or control characters slip through. Please make these checks catch such faults, without weakening any of them.

The clearest fault is at the end of AllGuardsAliveAreRestoredAndReappliedTogether. With no guard alive, the test turns ECHO off by hand, calls restoreAll() and then reapplyAll(), and only afterwards compares the local flags with before & ~ECHO. The comment there says that a guard still listed would give itself away by turning ECHO back on. That holds for restoreAll() alone, but reapplyAll() runs before anything is checked, and its job is to turn the same flag off again.

Suppose that noEcho is wrongly still listed after its block. On Linux ECHO is 8 and ICANON is 2, and both are set in before. The hand-made mode has only the 8 cleared. restoreAll() puts back the mode noEcho saved, which has both bits set. reapplyAll() then clears the 8 again. The final flags equal before & ~ECHO, so the test passes although both calls touched the terminal. If singleKeys were the one left over, reapplyAll() would clear ICANON and the test would fail, so the hole depends on which guard lingers.

Adding a check between the two calls is necessary but not sufficient. singleKeys is made while noEcho is alive, so the mode it saves has ECHO off and ICANON on. That is exactly the hand-made mode, and a leftover singleKeys would pass a check placed right after restoreAll(). The starting mode for restoreAll() therefore needs both flags off. Either leftover guard then turns ICANON back on, and noEcho turns ECHO on as well.

reapplyAll() needs the opposite starting point. From a mode with both flags off, turning either one off changes nothing, so the call would look harmless whatever is listed. I put the original mode back with tcsetattr() first, with both flags on, and then call it. A leftover noEcho clears the 8, a leftover singleKeys clears the 2, and the comparison with the original mode fails in both cases.

The second weakness is the same kind of blindness in the other restore checks. localFlags() returns only c_lflag, and the checks after a guard's block, after restoreAll() and after waitForKeyPress() all compare that one field. The guard promises to put the saved mode back, and the key wait promises that the terminal's mode is put back on every path. Both promises cover more than the local flags. Code that reads single keys often sets VMIN and VTIME, which live in c_cc, so a wait that forgot to restore them is a realistic mistake.

As an example, take a key wait that restores c_lflag correctly but leaves VTIME at 1 where it was 0. Today localFlags() gives the same number before and after, and the check passes. With the control characters compared, the check reports that control character 5 differs, 5 being the index of VTIME on common Linux architectures. If ECHO stayed off instead, the message gives the local flags found and those expected.

So I read the full termios once in modeOf(), let localFlags() take its field from that, and add hasMode(), which compares a terminal with an expected mode. It returns an AssertionResult, so the call sites keep streaming c.off and c.name and a failure says which part differs. Comparing the structs with memcmp() would be shorter, but it would also compare padding and could not say what went wrong. A failed tcgetattr() is still recorded as a test failure and yields a zeroed mode.

I leave c_cflag and the line speeds out of the comparison. They describe a serial line, which a pseudo-terminal does not have, and a difference in how a platform reports them would only be noise. The input flags, output flags, local flags and control characters are what a program reading keys from this terminal can be affected by. The control characters are compared up to NCCS, and because modeOf() starts from a zeroed struct, entries that the system does not fill compare equal.

While a guard is alive I keep comparing only the local flags, now against before.c_lflag. The guard is described as turning local flags off, and whether it also adjusts control characters for single-key reading in the meantime is not something these tests should settle. The strict comparison belongs where the mode is supposed to be back: after the guard's block for both flag combinations, after restoreAll() with two guards alive, after both guards have gone, and after the key wait for each kind of key.

These checks should hold with the guard as it is declared, since it saves a whole termios and promises to put it back. The existing assertions that ECHO and ICANON are on at the start stay, because the flag comparisons mean nothing without them. The comment about a listed guard giving itself away has to change too: it should say that each call starts from a mode either guard would alter, and that each is checked before the other runs.

@@ -21,11 +21,32 @@
 using testing::PipeCapture;
 using testing::PseudoTerminal;
 
-// A failed query is recorded as a test failure and yields 0, as the mode starts zeroed.
-tcflag_t localFlags(int fd) {
+// A failed query is recorded as a test failure and yields a zeroed mode.
+termios modeOf(int fd) {
   termios mode{};
   EXPECT_EQ(::tcgetattr(fd, &mode), 0);
-  return mode.c_lflag;
+  return mode;
+}
+
+tcflag_t localFlags(int fd) { return modeOf(fd).c_lflag; }
+
+// Says which part of the terminal's mode differs from `expected`. The control flags are left out:
+// they describe a serial line, which a pseudo-terminal does not have.
+::testing::AssertionResult hasMode(int fd, const termios& expected) {
+  const termios mode = modeOf(fd);
+  if (mode.c_lflag != expected.c_lflag) {
+    return ::testing::AssertionFailure()
+           << "local flags are " << mode.c_lflag << ", not " << expected.c_lflag;
+  }
+  if (mode.c_iflag != expected.c_iflag || mode.c_oflag != expected.c_oflag) {
+    return ::testing::AssertionFailure() << "input or output flags differ";
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (mode.c_cc[i] != expected.c_cc[i]) {
+      return ::testing::AssertionFailure() << "control character " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalModeGuardTest, TurnsTheGivenFlagsOffAndPutsTheModeBack) {
@@ -35,16 +56,16 @@
   };
   for (const Case c : {Case{ECHO}, Case{ECHO | ICANON}}) {
     PseudoTerminal terminal;
-    const tcflag_t before = localFlags(terminal.terminal());
+    const termios before = modeOf(terminal.terminal());
     // Both flags must be on to begin with, or turning them off would prove nothing.
-    ASSERT_NE(before & ECHO, 0u);
-    ASSERT_NE(before & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     {
       const TerminalModeGuard guard(terminal.terminal(), c.off);
       EXPECT_TRUE(guard.active());
-      EXPECT_EQ(localFlags(terminal.terminal()), before & ~c.off) << c.off;
+      EXPECT_EQ(localFlags(terminal.terminal()), before.c_lflag & ~c.off) << c.off;
     }
-    EXPECT_EQ(localFlags(terminal.terminal()), before) << c.off;
+    EXPECT_TRUE(hasMode(terminal.terminal(), before)) << c.off;
   }
 }
 
@@ -86,12 +107,12 @@
   };
   for (const Case& c : cases) {
     PseudoTerminal terminal;
-    const tcflag_t before = localFlags(terminal.terminal());
+    const termios before = modeOf(terminal.terminal());
     // Queued before the wait, which blocks this thread; the switch to single keys must keep them
     // and hand them over without a newline.
     terminal.type(c.keys);
     waitForKeyPress(terminal.terminal());
-    EXPECT_EQ(localFlags(terminal.terminal()), before) << c.name;
+    EXPECT_TRUE(hasMode(terminal.terminal(), before)) << c.name;
     // Typed only once the wait has returned: bytes that follow within 50 ms would be swallowed as
     // part of the same key.
     terminal.type("later\n");
@@ -104,29 +125,29 @@
 TEST(TerminalModeGuardTest, AllGuardsAliveAreRestoredAndReappliedTogether) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
   PseudoTerminal terminal;
-  const tcflag_t before = localFlags(terminal.terminal());
+  const termios before = modeOf(terminal.terminal());
   {
     const TerminalModeGuard noEcho(terminal.terminal(), ECHO);
     // The mode this one saves already has ECHO off. Restoring it after the first guard would
     // therefore leave ECHO off, so it has to be restored first.
     const TerminalModeGuard singleKeys(terminal.terminal(), ICANON);
-    ASSERT_EQ(localFlags(terminal.terminal()), before & ~(ECHO | ICANON));
+    ASSERT_EQ(localFlags(terminal.terminal()), before.c_lflag & ~(ECHO | ICANON));
     TerminalModeGuard::restoreAll();
-    EXPECT_EQ(localFlags(terminal.terminal()), before);
+    EXPECT_TRUE(hasMode(terminal.terminal(), before));
     TerminalModeGuard::reapplyAll();
-    EXPECT_EQ(localFlags(terminal.terminal()), before & ~(ECHO | ICANON));
+    EXPECT_EQ(localFlags(terminal.terminal()), before.c_lflag & ~(ECHO | ICANON));
   }
-  EXPECT_EQ(localFlags(terminal.terminal()), before);
-  // No guard is alive: nothing is touched.
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(terminal.terminal(), &mode), 0);
-  // ECHO is turned off by hand so that a guard still listed would give itself away by turning it
-  // back on.
-  mode.c_lflag &= ~ECHO;
-  ASSERT_EQ(::tcsetattr(terminal.terminal(), TCSANOW, &mode), 0);
+  EXPECT_TRUE(hasMode(terminal.terminal(), before));
+  // No guard is alive: nothing is touched. Each call starts from a mode that either guard, if
+  // still listed, would change, and is checked before the other call can hide what it did.
+  termios bothOff = before;
+  bothOff.c_lflag &= ~(ECHO | ICANON);
+  ASSERT_EQ(::tcsetattr(terminal.terminal(), TCSANOW, &bothOff), 0);
   TerminalModeGuard::restoreAll();
+  EXPECT_TRUE(hasMode(terminal.terminal(), bothOff));
+  ASSERT_EQ(::tcsetattr(terminal.terminal(), TCSANOW, &before), 0);
   TerminalModeGuard::reapplyAll();
-  EXPECT_EQ(localFlags(terminal.terminal()), before & ~ECHO);
+  EXPECT_TRUE(hasMode(terminal.terminal(), before));
 }
 
 }  // namespace
